The RHI resource tests cover only the color side. They check color clear values, color target counting and a color texture description, but nothing pins down depth targets. The test texture always has the default description, so no test can give it a size, a format or a depth clear value. Please cover depth clear values, a depth texture description with an explicit mip count, what a texture reports about itself, and render passes made with color only, with color and depth, and with depth only. A mistake there should fail in a test that needs no device.

These tests exercise RHI types that work without a device, and today they look at those types from the color side only. The clear value test compares `None`, `Black`, `White` and `Transparent`, the render pass test fills `ColorRenderTargets`, and the create desc test builds an `PF_R8G8B8A8` texture. Depth does not appear in any of them, although the RHI supports depth targets with their own clear values, flags and render pass actions.

Part of the cause is the fixture. `FBareTexture` has a constructor without parameters that always passes `FRHITextureDesc()` and the name `Bare` to `FRHITexture`. That is enough when a render pass info only asks whether a texture is set, but it means that a test cannot describe a depth target. It also leaves no interesting value for the getters of the texture to return.

I let the constructor of `FBareTexture` take a description and a name, and give both parameters the values that are hard-coded today. The declaration `FBareTexture Texture;` therefore keeps its meaning. The constructor becomes `explicit`, because with default arguments it could otherwise convert a description into a texture silently. The name is an `FString` parameter, so the literal converts in the same way as it does now.

The alternative is a second class for depth textures beside `FBareTexture`. I decide against it, since nothing about the class differs, only the data it is built from. A small function, `DepthTargetDesc`, holds the part that every depth target shares, which is the format `PF_DepthStencil` and the flag `TexCreate_DepthStencilTargetable`. The extent and the clear value stay parameters. It sits next to `Resource` and follows the same pattern of filling a local `Result`.

With the fixture in place, a texture can be checked against its own description. For a bare texture without arguments, `GetDesc()` has to equal a default `FRHITextureDesc` and `GetName()` has to be `Bare`. For a depth texture of 640 by 480 named `SceneDepth`, I expect `GetSizeX()` to be 640 and `GetSizeY()` to be 480, next to the format, the flags and the clear value. Unequal sides matter here, because a square texture would hide a swap of the two getters.

The two textures make a good before and after example. Under the present constructor every `FBareTexture` carries the default description, so a request for a 640 by 480 depth texture does not even compile. Under the new one, `FBareTexture Depth(Desc, TEXT("SceneDepth"))` hands that description on, and `Depth.GetDesc() == Desc` becomes a meaningful check.

Render passes come next. The existing test assigns color entries by hand and counts them, so it does not go through the constructors that take textures and actions. These constructors are worth a test because one of them takes two textures and two actions. The action enums have different types, so the compiler catches a mix-up between them. Both textures are plain `FRHITexture` pointers, however, and swapping those would compile quietly.

I cover three forms. With color only, the count has to be 1 and the depth entry has to stay empty with `DontLoad_DontStore`. With color and depth, color entry 0 has to hold the color texture with `Clear_Store`, and the depth entry has to hold the depth texture with `ClearDepthStencil_StoreDepthStencil`. Here the pointer comparisons are the checks that would catch swapped arguments.

The third form passes `nullptr` for the color texture and a real depth texture, as a depth prepass or a shadow pass would. The count has to be 0 there, because `GetNumColorRenderTargets` counts leading color entries with a texture and the depth texture is not one of them. This is the edge case most likely to break if someone later treats the depth target as one more attachment. The depth texture is 1 by 1, which is probably also the default extent of the color texture, so that the pass stays plausible.

The depth clear values hold a subtle case. A default `FClearValueBinding` already has a depth of 1, so `DepthOne` carries the same depth as an unbound value, and the color is the default in both. Only `ColorBinding` tells them apart. If the comparison skipped that member, `FClearValueBinding::DepthOne == FClearValueBinding::None` would turn true, and a texture that asks for a depth clear would look as if it had no clear value at all.

The present lines already make the same kind of check for color, where `None` must differ from `Transparent`. I add the depth counterpart right below it, together with the values 1 and 0 of `DepthOne` and `DepthZero` and their binding kind. I also compare `FClearValueBinding(0.5f, 7)` with `FClearValueBinding(0.5f)`. The stencil argument is accepted but not stored, so the two have to be equal. The value 0.5 is exact in binary, so comparing floats with `==` is safe.

The create desc test states in its comment that the default of one mip is kept when no count is given, but it does not try the other case. The depth description therefore calls `SetNumMips(3)` and expects 3, while the existing `Desc` still expects 1. The rest of the chain sets the depth flag, `DepthZero` as the clear value and `DSVWrite` as the initial state. Nothing is created from the description, so three mips on a depth format are harmless.

I choose `DepthZero` rather than `DepthOne` for the `SceneDepth` texture and the create desc on purpose. Because a default clear value also has depth 1, a lost depth would be harder to notice with `DepthOne`. With `DepthZero`, both the binding kind and the depth differ from the default, so the comparison fails if either one is dropped on the way.

The existing checks stay as they are, and the new ones sit beside the checks they complement. The opening comment lists what the tests cover and what the helpers do, so it has to mention the texture getters, the depth target and `DepthTargetDesc`. The comment on `FBareTexture` also needs new wording, because its description is no longer irrelevant to the tests. The definitions of the preset depth values live elsewhere, so I rely on their names and still have to check that they use the depth constructor.

@@ -1,9 +1,10 @@
 /*
  * Tests RHI resource types that need no device: how batched loose parameter bytes grow and get
- * overwritten, how a render pass counts its color targets, the preset clear values and the texture
- * create desc builder, and how a shader looks up its resources by name. FResourceListShader and
- * FBareTexture supply a shader with a chosen resource list and a texture with no device image, and
- * Resource builds the entries of that list.
+ * overwritten, what a texture reports about itself, how a render pass counts its color targets and
+ * keeps its depth target, the preset clear values and the texture create desc builder, and how a
+ * shader looks up its resources by name. FResourceListShader and FBareTexture supply a shader with
+ * a chosen resource list and a texture with no device image. Resource builds the entries of that
+ * list, and DepthTargetDesc describes a depth texture.
  */
 #include "RHICommandList.h"
 #include "RHIResources.h"
@@ -26,11 +27,14 @@
 		}
 	};
 
-	/** A texture without a device image; render pass infos only look at whether one is set. */
+	/** A texture without a device image: it only carries the description and name it is given. */
 	class FBareTexture : public FRHITexture
 	{
 	public:
-		FBareTexture() : FRHITexture(FRHITextureDesc(), TEXT("Bare")) {}
+		explicit FBareTexture(const FRHITextureDesc& InDesc = FRHITextureDesc(), FString InName = TEXT("Bare"))
+			: FRHITexture(InDesc, std::move(InName))
+		{
+		}
 	};
 
 	// Only name, kind and binding are set; every other field of the binding keeps its default.
@@ -40,6 +44,17 @@
 		Result.Name = Name;
 		Result.Kind = Kind;
 		Result.Binding = Binding;
+		return Result;
+	}
+
+	// The format and flag of a depth target; the mip and sample counts keep their defaults.
+	FRHITextureDesc DepthTargetDesc(FIntPoint Extent, const FClearValueBinding& ClearValue)
+	{
+		FRHITextureDesc Result;
+		Result.Extent = Extent;
+		Result.Format = PF_DepthStencil;
+		Result.Flags = TexCreate_DepthStencilTargetable;
+		Result.ClearValue = ClearValue;
 		return Result;
 	}
 }
@@ -71,6 +86,24 @@
 	EXPECT_THROW(Parameters.SetLooseParameter(0xFFFFFFF0u, 32, &Word), FCheckFailure);
 }
 
+TEST(RHIResourcesTest, TexturesReportTheDescriptionTheyWereMadeWith)
+{
+	FBareTexture Default;
+	EXPECT_EQ(Default.GetDesc(), FRHITextureDesc());
+	EXPECT_EQ(Default.GetName(), TEXT("Bare"));
+
+	// The sides differ, so a swap of width and height would show.
+	const FRHITextureDesc Desc = DepthTargetDesc(FIntPoint(640, 480), FClearValueBinding::DepthZero);
+	FBareTexture Depth(Desc, TEXT("SceneDepth"));
+	EXPECT_EQ(Depth.GetDesc(), Desc);
+	EXPECT_EQ(Depth.GetSizeX(), 640u);
+	EXPECT_EQ(Depth.GetSizeY(), 480u);
+	EXPECT_EQ(Depth.GetFormat(), PF_DepthStencil);
+	EXPECT_EQ(Depth.GetFlags(), TexCreate_DepthStencilTargetable);
+	EXPECT_EQ(Depth.GetClearBinding(), FClearValueBinding::DepthZero);
+	EXPECT_EQ(Depth.GetName(), TEXT("SceneDepth"));
+}
+
 TEST(RHIResourcesTest, RenderPassesCountTheLeadingTargets)
 {
 	FRHIRenderPassInfo Info;
@@ -90,6 +123,31 @@
 	EXPECT_EQ(Info.GetNumColorRenderTargets(), 8);
 }
 
+TEST(RHIResourcesTest, RenderPassesKeepTheDepthTargetApartFromTheColorTargets)
+{
+	FBareTexture Color;
+	FBareTexture Depth(DepthTargetDesc(FIntPoint(1, 1), FClearValueBinding::DepthOne), TEXT("Depth"));
+
+	const FRHIRenderPassInfo ColorOnly(&Color, ERenderTargetActions::Load_Store);
+	EXPECT_EQ(ColorOnly.GetNumColorRenderTargets(), 1);
+	EXPECT_EQ(ColorOnly.DepthStencilRenderTarget.DepthStencilTarget, nullptr);
+	EXPECT_EQ(ColorOnly.DepthStencilRenderTarget.Action, EDepthStencilTargetActions::DontLoad_DontStore);
+
+	// Both textures have the same pointer type, so only these checks would notice them swapped.
+	const FRHIRenderPassInfo ColorAndDepth(&Color, ERenderTargetActions::Clear_Store, &Depth,
+		EDepthStencilTargetActions::ClearDepthStencil_StoreDepthStencil);
+	EXPECT_EQ(ColorAndDepth.GetNumColorRenderTargets(), 1);
+	EXPECT_EQ(ColorAndDepth.ColorRenderTargets[0].RenderTarget, &Color);
+	EXPECT_EQ(ColorAndDepth.ColorRenderTargets[0].Action, ERenderTargetActions::Clear_Store);
+	EXPECT_EQ(ColorAndDepth.DepthStencilRenderTarget.DepthStencilTarget, &Depth);
+	EXPECT_EQ(ColorAndDepth.DepthStencilRenderTarget.Action, EDepthStencilTargetActions::ClearDepthStencil_StoreDepthStencil);
+
+	const FRHIRenderPassInfo DepthOnly(nullptr, ERenderTargetActions::DontLoad_DontStore, &Depth,
+		EDepthStencilTargetActions::LoadDepthStencil_StoreDepthStencil);
+	EXPECT_EQ(DepthOnly.GetNumColorRenderTargets(), 0) << "a depth target is not a color target";
+	EXPECT_EQ(DepthOnly.DepthStencilRenderTarget.DepthStencilTarget, &Depth);
+}
+
 TEST(RHIResourcesTest, ClearValuesAndTextureCreateArguments)
 {
 	EXPECT_EQ(FClearValueBinding::None.ColorBinding, FClearValueBinding::EClearBinding::ENoneBound);
@@ -98,6 +156,13 @@
 	EXPECT_EQ(FClearValueBinding::Transparent.Color, FLinearColor(0, 0, 0, 0));
 	EXPECT_EQ(FClearValueBinding::Transparent.ColorBinding, FClearValueBinding::EClearBinding::EColorBound);
 	EXPECT_FALSE(FClearValueBinding::None == FClearValueBinding::Transparent) << "bound to transparent is not unbound";
+	EXPECT_EQ(FClearValueBinding::DepthOne.ColorBinding, FClearValueBinding::EClearBinding::EDepthStencilBound);
+	EXPECT_EQ(FClearValueBinding::DepthOne.GetDepthClearValue(), 1.0f);
+	EXPECT_EQ(FClearValueBinding::DepthZero.ColorBinding, FClearValueBinding::EClearBinding::EDepthStencilBound);
+	EXPECT_EQ(FClearValueBinding::DepthZero.GetDepthClearValue(), 0.0f);
+	// An unbound value holds depth 1 as well, so only the kind of binding tells the two apart.
+	EXPECT_FALSE(FClearValueBinding::None == FClearValueBinding::DepthOne) << "bound to depth 1 is not unbound";
+	EXPECT_EQ(FClearValueBinding(0.5f, 7), FClearValueBinding(0.5f)) << "the stencil value is not kept";
 
 	// AddFlags ORs TexCreate_SRGB into the flags SetFlags set, which is why Flags holds both
 	// values.
@@ -114,6 +179,17 @@
 	// No mip count was given, so the desc keeps its default of one mip.
 	EXPECT_EQ(Desc.NumMips, 1);
 	EXPECT_EQ(Desc.InitialState, ERHIAccess::SRVGraphics);
+	// A depth target goes through the same builder, here with a mip count of its own.
+	const FRHITextureCreateDesc DepthDesc = FRHITextureCreateDesc::Create2D(TEXT("SceneDepth"), 640, 480, PF_DepthStencil)
+												.SetFlags(TexCreate_DepthStencilTargetable)
+												.SetClearValue(FClearValueBinding::DepthZero)
+												.SetNumMips(3)
+												.SetInitialState(ERHIAccess::DSVWrite);
+	EXPECT_EQ(DepthDesc.Format, PF_DepthStencil);
+	EXPECT_EQ(DepthDesc.Flags, TexCreate_DepthStencilTargetable);
+	EXPECT_EQ(DepthDesc.ClearValue, FClearValueBinding::DepthZero);
+	EXPECT_EQ(DepthDesc.NumMips, 3);
+	EXPECT_EQ(DepthDesc.InitialState, ERHIAccess::DSVWrite);
 	// The FIntPoint overload of Create2D must give the same extent as separate width and height.
 	EXPECT_EQ(FRHITextureCreateDesc::Create2D(TEXT("Same"), FIntPoint(3, 5), PF_G8).Extent, FIntPoint(3, 5));
 }
